The watcher permissions that have a list (allow, block and polite-block) are described separately wherever this manager handles them. Applying a change, building the pres-rules document and parsing a fetched one each carry their own mapping between permission, rule id and list, and the default rule's sub-handling word is worked out in two different ways. If one mapping drifts from the others, the manager writes rules it cannot read back or edits the wrong list. Describe these permissions once and have the code work from that description. Documents sent, parse results and log texts must stay exactly as they are.

The manager turns a permission into a rule and back again in several functions, and each has its own copy of the knowledge it needs. applyChange picks a target list with an if chain over WatcherPermission_Allow, WatcherPermission_Block and WatcherPermission_PoliteBlock. It then names the same three lists again in a braced list when it takes the watcher out of the others.

buildPresenceRules has a local table that pairs the ids "allow", "block" and "polite-block" with the three lists. parsePresenceRules does the reverse twice: a condition that compares the id with four literals, and a nested conditional that chooses the list. These are five statements of one fact, and the compiler checks none of them against the others.

The sub-handling words have the same problem. defaultWord spells block, polite-block and confirm and falls back to allow. buildPresenceRules tests for WatcherPermission_Confirm itself and sends every other value through watcherPermissionToText. The two agree on the four ordinary permissions but differ for the rest, and a reader has to compare them closely to see whether that difference is intended.

What ties all this together is small: a permission value, a rule id that also serves as the sub-handling word, and a list member of WatcherInfo. I put those three into a ListRule struct and keep one constant table, kListRules, with an entry for each of the three permissions. The list is held as a pointer to member, SAL::Array<Uri> WatcherInfo::*, so the table belongs to no particular record and can serve both the record being edited and the one being parsed.

I considered leaving the local table in buildPresenceRules and only sharing string constants for the ids. That would prevent a misspelt id, but the pairing of id and list would still be written separately in the parser and in applyChange, and that pairing is the part that matters. A switch that returns a list for a permission would help applyChange, but the parser starts from an id and the builder needs to iterate. A table serves all three uses.

Two findListRule overloads search it, one by permission and one by id, and both return null when there is no entry. Null already has a meaning in this code, because target is null for a permission without a list. In applyChange the if chain becomes one lookup, and the loop that clears the other lists walks kListRules and skips the entry that was found. The order of that loop is still allow, block, polite-block, and the watcher is still added to its target before it is taken out of the others.

For example, take a watcher in m_allow who is set to WatcherPermission_PoliteBlock, which is 20. Today the chain reaches its third branch, target points to m_politeBlock, and the loop removes the watcher from m_allow and tries m_block. With the table, findListRule(20) returns the third entry, whose list is m_politeBlock, and the loop visits the entries for m_allow and m_block. The record ends up the same.

One detail of removal has to survive. write starts as true, and the removal branch runs only when target is set. Removing with WatcherPermission_Confirm therefore leaves write true although no list changes. It is tempting to tidy that up, but it would change when a document goes out, so I leave the branch alone and make sure that target is still null in that case.

For the default rule, a single subHandlingWord takes the permission and a fallback. It answers "confirm" for confirm, the table's id for the three listed permissions, and the fallback for anything else. Provisioning passes "allow" and the builder passes null, so the difference between the two is now stated at the call. With WatcherPermission_Revoked, which is 40, provisioning writes allow both today and afterwards. The builder today gets an empty word from watcherPermissionToText and adds no text node; afterwards it gets null and the check on word again skips the text node.

On the writing side, the listed rules and the rule "other" both build a rule element, an id attribute, conditions with identity, and actions. I move that into addRule, which returns the identity and actions elements for the caller to fill. It creates conditions first and actions second. That matches the child order of the present code, which links actions only after the identity has its entries, so the printed document should not change. Empty lists must still be skipped before addRule is called, otherwise the document would gain rules without watchers.

The parser has one id besides "other" that is outside the table. "all-services" is accepted as a known rule but has no list: it produces the "Missing or unknown rule" warning and a false result, and the loop goes on to the next rule. An id that is truly unknown ends the reading at once. If I relied on the lookup alone, "all-services" would fall into the second case. I therefore keep that literal in the condition beside listRule, with a comment, rather than give the table an entry with a null member pointer that every other loop would have to step around.

The namespaces also need care. The builder writes sub-handling under kOpr for the listed rules and under kPr for "other", while the parser tries kPr first and then kOpr for the listed rules and only kPr for "other". A small subHandling helper builds the qualified name from a namespace, so the element name is spelled once, but each place still chooses its namespace. I do not make the two kinds of rule look alike, since a server may already hold documents in the present form. The provisioning text keeps its literal element names and its literal rule id, because it is parsed from a string and its form should stay as it is.

No declaration in the header changes. The struct, the table and the helpers sit in the anonymous namespace, and the signatures of buildPresenceRules, parsePresenceRules and applyChange stay as they are. A test calls buildPresenceRules directly on a record, so the rule order, the attributes and the two sub-handling namespaces are the parts I check most carefully.

A useful test would fill each of the three lists, build the document, normalise it, parse it into an empty record and compare the lists and the default permission. It should also build with a default of 40 and expect a sub-handling element without text. Finally, it should parse a document with "all-services" followed by "block" and expect a false result with the blocked watchers still read. Those cases cover each direction of the table and the one id besides "other" that stays outside it.

@@ -15,7 +15,8 @@
 // writePresenceRules build and send the document. A record whose rules are not loaded yet takes a
 // detour: a DeferredChange waits for the fetch and then calls applyChange again. Parsing fills the
 // same record from a fetched document, so the element names and rule ids read there must match
-// those written.
+// those written. kListRules below states the ids of the rules with watchers once for both
+// directions, together with the permission and the list that each of them stands for.
 SAL_LOG_CHANNEL(getLegacyLog, "sip.watcherinfomanager.legacy")
 
 namespace SIP {
@@ -29,6 +30,10 @@
 // Qualified names are spelled as namespace, colon and local name, so "rule" becomes
 // "urn:ietf:params:xml:ns:common-policy:rule". The builder and the parser must agree on this form.
 std::string cp(const char* local) { return std::string(kCp) + ":" + local; }
+
+// The sub-handling element exists in two namespaces, kPr and kOpr, so the caller names the one it
+// means.
+std::string subHandling(const char* ns) { return std::string(ns) + ":sub-handling"; }
 
 // The parent owns the new element once it is linked. The returned pointer lets calls nest into a
 // path such as rule, conditions, identity.
@@ -38,15 +43,58 @@
   return element;
 }
 
-// A value without a case of its own, WatcherPermission_Invalid included, comes out as allow, so a
-// provisioned document always carries a sub-handling word.
-const char* defaultWord(int32_t permission) {
-  switch (permission) {
-    case WatcherPermission_Block: return "block";
-    case WatcherPermission_PoliteBlock: return "polite-block";
-    case WatcherPermission_Confirm: return "confirm";
-    default: return "allow";
-  }
+// The elements of a new rule that its contents go into.
+struct RuleParts {
+  TiXmlElement* identity;
+  TiXmlElement* actions;
+};
+
+// Adds a rule with its id and its empty containers. Conditions are linked before actions, whatever
+// the order in which the caller fills them.
+RuleParts addRule(TiXmlElement& root, const char* id) {
+  TiXmlElement* rule = add(root, cp("rule"));
+  rule->SetAttribute("id", id);
+  TiXmlElement* identity = add(*add(*rule, cp("conditions")), cp("identity"));
+  TiXmlElement* actions = add(*rule, cp("actions"));
+  return {identity, actions};
+}
+
+// A permission that is kept as a list of watchers: the id of its rule in the document, which is
+// also its sub-handling word, and its list in the record.
+struct ListRule {
+  int32_t permission;
+  const char* id;
+  SAL::Array<Uri> WatcherInfo::*list;
+};
+
+// The order here is the order of the rules in a written document.
+const ListRule kListRules[] = {
+    {WatcherPermission_Allow, "allow", &WatcherInfo::m_allow},
+    {WatcherPermission_Block, "block", &WatcherInfo::m_block},
+    {WatcherPermission_PoliteBlock, "polite-block", &WatcherInfo::m_politeBlock},
+};
+
+// Null for a permission without a list, such as confirm.
+const ListRule* findListRule(int32_t permission) {
+  for (const ListRule& rule : kListRules)
+    if (rule.permission == permission) return &rule;
+  return nullptr;
+}
+
+// Null for a rule id without a list, such as "other".
+const ListRule* findListRule(const std::string& id) {
+  for (const ListRule& rule : kListRules)
+    if (id == rule.id) return &rule;
+  return nullptr;
+}
+
+// The word for a default permission. A value that has none, WatcherPermission_Invalid included,
+// gives the fallback: allow when provisioning, so that a provisioned document always carries a
+// word, and null when the record is written.
+const char* subHandlingWord(int32_t permission, const char* fallback) {
+  if (permission == WatcherPermission_Confirm) return "confirm";
+  const ListRule* rule = findListRule(permission);
+  return rule ? rule->id : fallback;
 }
 
 int findWatcher(const SAL::Array<Uri>& list, const Uri& watcher) { return findUriByAddress(list, watcher); }
@@ -153,12 +201,10 @@
   bool write = true;
   {
     SAL::MutexLock lock(m_lock);
-    // A permission other than allow, block or polite-block, such as confirm, has no list and
-    // leaves target null.
-    SAL::Array<Uri>* target = nullptr;
-    if (permission == WatcherPermission_Allow) target = &info->m_allow;
-    else if (permission == WatcherPermission_Block) target = &info->m_block;
-    else if (permission == WatcherPermission_PoliteBlock) target = &info->m_politeBlock;
+    // A permission without an entry in kListRules, such as confirm, has no list and leaves target
+    // null.
+    const ListRule* rule = findListRule(permission);
+    SAL::Array<Uri>* target = rule ? &((*info).*rule->list) : nullptr;
     if (change == ChangeDefault) {
       info->m_defaultPermission = permission;
     } else if (change == ChangeSet) {
@@ -171,8 +217,8 @@
         // Moving a watcher from allow to block adds it to m_block and takes it out of m_allow and
         // m_politeBlock. Otherwise two rules of the document would name the same watcher with
         // different handling.
-        for (SAL::Array<Uri>* other : {&info->m_allow, &info->m_block, &info->m_politeBlock})
-          if (other != target) removeUriByAddress(*other, watcher);
+        for (const ListRule& other : kListRules)
+          if (&other != rule) removeUriByAddress((*info).*other.list, watcher);
       }
     } else if (target) {
       // The result of the removal decides whether a write follows, so a watcher that was not in
@@ -190,31 +236,22 @@
   auto* document = new TiXmlDocument();
   document->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
   TiXmlElement* root = add(*document, cp("ruleset"));
-  const struct {
-    const char* id;
-    const SAL::Array<Uri>* list;
-  } rules[] = {{"allow", &info.m_allow}, {"block", &info.m_block}, {"polite-block", &info.m_politeBlock}};
-  for (const auto& rule : rules) {
-    if (rule.list->isEmpty()) continue;
-    TiXmlElement* element = add(*root, cp("rule"));
-    element->SetAttribute("id", rule.id);
-    TiXmlElement* identity = add(*add(*element, cp("conditions")), cp("identity"));
-    for (const Uri& watcher : *rule.list) add(*identity, cp("one"))->SetAttribute("id", watcher.getAddress(true).c_str());
+  for (const ListRule& rule : kListRules) {
+    const SAL::Array<Uri>& watchers = info.*rule.list;
+    if (watchers.isEmpty()) continue;
+    const RuleParts parts = addRule(*root, rule.id);
+    for (const Uri& watcher : watchers)
+      add(*parts.identity, cp("one"))->SetAttribute("id", watcher.getAddress(true).c_str());
     // The rule id doubles as the sub-handling word. It goes into the OMA namespace here, while the
     // rule "other" uses the IETF one, so parsePresenceRules has to look in both.
-    SAL::xmlAddTextElement(*add(*element, cp("actions")), (std::string(kOpr) + ":sub-handling").c_str(),
-                           aString(rule.id));
-  }
-  TiXmlElement* other = add(*root, cp("rule"));
-  other->SetAttribute("id", "other");
-  add(*add(*add(*other, cp("conditions")), cp("identity")), cp("many"));
-  // Confirm gets its word here and the other values go through watcherPermissionToText. An empty
-  // word leaves the sub-handling element without text.
-  const char* word = info.m_defaultPermission == WatcherPermission_Confirm
-                         ? "confirm"
-                         : watcherPermissionToText(info.m_defaultPermission);
-  TiXmlElement* sub = add(*add(*other, cp("actions")), std::string(kPr) + ":sub-handling");
-  if (*word) sub->LinkEndChild(new TiXmlText(word));
+    SAL::xmlAddTextElement(*parts.actions, subHandling(kOpr).c_str(), aString(rule.id));
+  }
+  const RuleParts other = addRule(*root, "other");
+  add(*other.identity, cp("many"));
+  // A default permission without a word leaves the sub-handling element without text.
+  const char* word = subHandlingWord(info.m_defaultPermission, nullptr);
+  TiXmlElement* sub = add(*other.actions, subHandling(kPr));
+  if (word) sub->LinkEndChild(new TiXmlText(word));
   SAL::XmlNamespaceNormalizer normalizer;
   // Common-policy becomes the default namespace and pres-rules gets the prefix pr, the same choice
   // as in the text of provisionPresenceRules.
@@ -255,7 +292,7 @@
                                "xmlns=\"urn:ietf:params:xml:ns:common-policy\" "
                                "xmlns:pr=\"urn:ietf:params:xml:ns:pres-rules\"><rule id=\"other\"><conditions><identity>"
                                "<many/></identity></conditions><actions><pr:sub-handling>") +
-                           defaultWord(permission) + "</pr:sub-handling></actions></rule></ruleset>";
+                           subHandlingWord(permission, "allow") + "</pr:sub-handling></actions></rule></ruleset>";
   TiXmlDocument document;
   SAL::parseXmlDocument(document, aString(text.c_str(), int(text.size())));
   putPresRules(identity, document, Provision, listener, false);
@@ -281,16 +318,15 @@
     const std::string id = idText;
     const TiXmlElement* actions = rule->FirstChildElement(cp("actions").c_str());
     const TiXmlElement* identity = SAL::xmlChild(SAL::xmlChild(rule, cp("conditions").c_str()), cp("identity").c_str());
-    if (id == "allow" || id == "all-services" || id == "block" || id == "polite-block") {
-      const TiXmlElement* sub = SAL::xmlChild(actions, (std::string(kPr) + ":sub-handling").c_str());
+    const ListRule* listRule = findListRule(id);
+    // "all-services" is a known id without an entry in kListRules, so it is named here.
+    if (listRule || id == "all-services") {
+      const TiXmlElement* sub = SAL::xmlChild(actions, subHandling(kPr).c_str());
       // buildPresenceRules writes the listed rules in the OMA namespace, so without this second
       // look the manager could not read its own documents.
-      if (!sub) sub = SAL::xmlChild(actions, (std::string(kOpr) + ":sub-handling").c_str());
+      if (!sub) sub = SAL::xmlChild(actions, subHandling(kOpr).c_str());
       const bool hasText = sub && sub->FirstChild() && sub->FirstChild()->ToText();
-      SAL::Array<Uri>* target = id == "allow"          ? &info.m_allow
-                                : id == "block"        ? &info.m_block
-                                : id == "polite-block" ? &info.m_politeBlock
-                                                       : nullptr;
+      SAL::Array<Uri>* target = listRule ? &(info.*listRule->list) : nullptr;
       // The id alone chooses the list; the text is only checked for being there. "all-services"
       // has no list and so gives a false result, yet it does not stop the loop as an unknown id
       // does.
@@ -306,7 +342,7 @@
         if (watcher) target->add(SipUri(watcher));
       }
     } else if (id == "other") {
-      const TiXmlElement* sub = SAL::xmlChild(actions, (std::string(kPr) + ":sub-handling").c_str());
+      const TiXmlElement* sub = SAL::xmlChild(actions, subHandling(kPr).c_str());
       const TiXmlNode* first = sub ? sub->FirstChild() : nullptr;
       info.m_defaultPermission = watcherPermissionFromText(first && first->ToText() ? first->Value() : nullptr);
       if (info.m_defaultPermission == WatcherPermission_Invalid) {
